The scheduler tests treat every mark that goes by unannounced the same way. A mark held back by a busy link looks exactly like one that was seen too late, although the station's history reports the busy case to the operator. Extend the tests so that they pin which marks are reported as held back, and that marks the window does not ask for are never among them. Also pin the half-minute freshness limit more closely, marks in succession and at midnight, and the delay to the next tick, including when ticks run late.

The table in EveryMarkPassedIsAnnouncedOnce describes each case by its clock readings, the readings at which an announcement starts, and logLines, the number of lines for marks passed without an announcement. That is enough to say that a mark stayed silent, but not why it did.

Two present cases show the weakness. "stepped to 40 s past the mark" expects an empty announcedAt and one log line, because the mark is too old. "busy at the mark: skipped, and not later" expects the same empty list and the same single line, because the link is in use. If the scheduler confused the two causes, both cases would still pass.

The difference matters outside the log. ClockScheduler has a skippedBusy callback for a mark held back by a busy link, and AnnouncementHistory keeps records whose outcome can be "skipped-busy" and whose cause can be "schedule". The station page is built on that data, so a lost or spurious record would mislead the operator while the table stays green.

I therefore give the case structure one more member, heldAt, which lists the readings at which a busy link holds a mark back. It goes last and defaults to an empty list, so the existing rows keep their meaning. They also gain a check: in a case that names no held reading, the history must contain no such record.

The expected values are readings rather than a plain count. A count would accept a record made at the wrong tick, whereas a list of instants also pins its time. The history returns its newest record first, so a small helper, heldForBusyLink, filters by cause and outcome and prepends each time, which gives the same chronological order as the table.

I considered matching the text of the log lines instead. That would tie the tests to wording that may change, and it would still leave the history unchecked. Reading the history through the window also covers the connection between the scheduler and the record. That connection is probably a plain call that passes the current time, so I expect the record's time to equal the clock reading of the tick.

Take the readings 10:59:59.005, busy 11:00:00.005 and 11:00:01.005. The present checks ask for no announcement and one log line, and say nothing about a report. With heldAt set to 11:00:00.005, the history must hold exactly one busy record at that instant. A missing record, a second one from the 11:00:01.005 tick, or one with the wrong time now fails.

More busy rows follow from this. The link can be busy at a tick that arrives late, with the mark still fresh, and the record then belongs to 11:00:01.010. It can be busy at two marks running and free at the third, which gives two records, two log lines and one announcement at 11:30:00.005. It can also be busy just before the mark and free at it, which must hold nothing back.

The freshness limit is loosely pinned too. The neighbouring rows announce a mark seen 10 seconds late and refuse one seen 40 seconds late, while ClockScheduler::MaxLateMs is 30 seconds. A limit of 15 seconds would satisfy both rows. With a reading of 11:00:29.005 the mark is 29,005 ms old and must be announced; with 11:00:31.005 it is 31,005 ms old and must not be, nor at 11:00:32.005. I stay a second away from the exact limit, because these rows are about the rule and not about how equality is treated.

A step from 10:59:59.005 to 11:15:10.005 passes two marks in one tick. The one at 11:00 is stale and accounts for a log line, while the one at 11:15 is ten seconds old and is announced. Five marks in succession, each announced once, and a mark that falls on a change of date complete the table. No mark is lost in those two rows, so they expect no log lines.

Marks that the window does not ask for need a test of their own, with different settings per case. I keep the link busy and tick at minutes 0, 15, 30 and 45 with full hours, quarters, half hours or none switched on. All three settings are written out in each case, so the result does not rest on defaults. For example, quarters alone must produce records at 11:15 and 11:45 and none at 11:00 or 11:30. I leave the log count out here, since the table's counts are stated only for marks that are switched on.

The delay between ticks is the other half of the promise that no mark is missed. MillisecondsToNextTick is meant to land just after the next second. I build a ClockScheduler over the station's fake clock, panel and link, and check from several positions within a second that the result falls in the following second and within its first 100 ms. I do not fix the exact margin, because what matters is that the tick lands early.

A second test lets the scheduler follow its own delay while each tick comes up to 850 ms late. Starting at 10:59:57.300, six ticks must see six consecutive seconds, and the full hour must be announced once, during 11:00:00. Using the delay directly avoids real waiting and keeps the test deterministic. The test needs its own sayAudioTime callback, which simply records the time, and an explicit include of ClockScheduler.h, since the file now names that class itself.

An unreadable busy state stays outside the new expectations. Whether the history should call that a busy link still has to be checked, and I do not want a test to settle it by accident. The existing expectations all stay as they are, and the production code is untouched. If one of the new checks fails, it therefore points at a promise the scheduler or its connection to the history does not keep.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ClockScheduler.h"
 #include "LogCapture.h"
 #include "Station.h"
 
@@ -48,7 +49,18 @@
     }
 }
 
-// Clock readings, one a tick, and the readings at which an announcement started. A reading is
+// When the station's history says that a busy link held a scheduled mark back, oldest first.
+QList<QDateTime> heldForBusyLink(Station& station) {
+    QList<QDateTime> held;
+    for (const AnnouncementRecord& record : station.window().history.records()) {
+        if (record.cause == u"schedule"_s && record.outcome == u"skipped-busy"_s)
+            held.prepend(record.at);
+    }
+    return held;
+}
+
+// Clock readings, one a tick, the readings at which an announcement started, and the readings at
+// which the history says that a busy link held one back. A reading is
 // "hh:mm:ss.zzz" on a winter day in Lisbon, or a full ISO time with its offset; "busy " before it
 // means the link is busy at that tick.
 TEST(Scheduler, EveryMarkPassedIsAnnouncedOnce) {
@@ -73,6 +85,7 @@
         QStringList readings;
         QStringList announcedAt;
         int logLines = 0; // marks passed without an announcement, a line each tick
+        QStringList heldAt = {}; // the readings at which a busy link was the reason
     } const cases[] = {
         {"regular ticks", {u"10:59:59.005"_s, u"11:00:00.005"_s, u"11:00:01.005"_s}, {u"11:00:00.005"_s}},
         {"jittery ticks miss the mark's second",
@@ -83,6 +96,17 @@
          {u"11:00:01.005"_s}},
         {"stepped 40 s forward over the mark", {u"10:59:30.005"_s, u"11:00:10.005"_s}, {u"11:00:10.005"_s}},
         {"stepped to 40 s past the mark", {u"10:59:59.005"_s, u"11:00:40.005"_s}, {}, 1},
+        {"stepped to 29 s past the mark: fresh enough",
+         {u"10:59:59.005"_s, u"11:00:29.005"_s},
+         {u"11:00:29.005"_s}},
+        {"stepped to 31 s past the mark: too old, and not later",
+         {u"10:59:59.005"_s, u"11:00:31.005"_s, u"11:00:32.005"_s},
+         {},
+         1},
+        {"stepped over two marks: the fresh one announced",
+         {u"10:59:59.005"_s, u"11:15:10.005"_s},
+         {u"11:15:10.005"_s},
+         1},
         {"held 3 s at the mark",
          {u"10:59:59.005"_s, u"11:00:03.200"_s, u"11:00:04.005"_s},
          {u"11:00:03.200"_s}},
@@ -105,7 +129,27 @@
         {"busy at the mark: skipped, and not later",
          {u"10:59:59.005"_s, u"busy 11:00:00.005"_s, u"11:00:01.005"_s},
          {},
-         1},
+         1,
+         {u"11:00:00.005"_s}},
+        {"busy at a late tick",
+         {u"10:59:59.950"_s, u"busy 11:00:01.010"_s, u"11:00:01.990"_s},
+         {},
+         1,
+         {u"11:00:01.010"_s}},
+        {"busy at two marks running, free at the third",
+         {u"10:59:59.005"_s, u"busy 11:00:00.005"_s, u"busy 11:15:00.005"_s, u"11:30:00.005"_s},
+         {u"11:30:00.005"_s},
+         2,
+         {u"11:00:00.005"_s, u"11:15:00.005"_s}},
+        {"busy up to the mark, free at it",
+         {u"busy 10:59:59.005"_s, u"11:00:00.005"_s},
+         {u"11:00:00.005"_s}},
+        {"five marks in succession",
+         {u"11:00:00.005"_s, u"11:15:00.005"_s, u"11:30:00.005"_s, u"11:45:00.005"_s, u"12:00:00.005"_s},
+         {u"11:00:00.005"_s, u"11:15:00.005"_s, u"11:30:00.005"_s, u"11:45:00.005"_s, u"12:00:00.005"_s}},
+        {"the mark at midnight",
+         {u"23:59:59.005"_s, u"2026-01-06T00:00:00.005Z"_s},
+         {u"2026-01-06T00:00:00.005Z"_s}},
         {"summer time begins",
          {u"2026-03-29T00:59:59.005+00:00"_s, u"2026-03-29T02:00:00.005+01:00"_s,
           u"2026-03-29T02:00:01.005+01:00"_s},
@@ -149,10 +193,79 @@
         for (const QString& text : c.announcedAt)
             expected << reading(text);
         EXPECT_EQ(announced, expected);
+        // A mark that went by for any other reason must not be put down to the link.
+        QList<QDateTime> expectedHeld;
+        for (const QString& text : c.heldAt)
+            expectedHeld << reading(text);
+        EXPECT_EQ(heldForBusyLink(station), expectedHeld);
         // Each case states how many lines the scheduler logs; per the field's comment, that is one
         // for each tick at which a mark passed without an announcement.
         EXPECT_EQ(logLines, c.logLines);
     }
+}
+
+// A busy link holds back the marks the window asks for; the others were never due.
+TEST(Scheduler, OnlyChosenMarksAreHeldForABusyLink) {
+    // The three boxes are set in every case, so that no default decides the outcome.
+    const struct {
+        const char* name;
+        QStringList settings;
+        QList<int> heldMinutes;
+    } cases[] = {
+        {"full hours", {u"ONHOUR=1"_s, u"QUARTERHOUR=0"_s, u"HALFHOUR=0"_s}, {0}},
+        {"quarters", {u"ONHOUR=0"_s, u"QUARTERHOUR=1"_s, u"HALFHOUR=0"_s}, {15, 45}},
+        {"half hours", {u"ONHOUR=0"_s, u"QUARTERHOUR=0"_s, u"HALFHOUR=1"_s}, {30}},
+        {"none", {u"ONHOUR=0"_s, u"QUARTERHOUR=0"_s, u"HALFHOUR=0"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station({.settings = c.settings});
+        station.link->busy = true;
+        QList<QDateTime> expected;
+        for (const int minute : {0, 15, 30, 45}) {
+            station.tickAt(QTime(11, minute, 0, 5));
+            EXPECT_FALSE(station.announcing()) << minute;
+            if (c.heldMinutes.contains(minute))
+                expected << station.clock.time;
+        }
+        EXPECT_EQ(heldForBusyLink(station), expected);
+    }
+}
+
+// Wherever in a second the delay is asked for, it ends early in the next one.
+TEST(Scheduler, TheNextTickLandsEarlyInTheNextSecond) {
+    Station station;
+    const ClockScheduler scheduler(ClockScheduler::Parts{.clock = station.clock,
+                                                         .panel = station.window().panel(),
+                                                         .link = *station.link,
+                                                         .sayAudioTime = [] {}});
+    for (const int msec : {5, 250, 500, 995, 999}) {
+        SCOPED_TRACE(msec);
+        station.clock.time = QDateTime(QDate(2026, 1, 5), QTime(10, 59, 59, msec));
+        const QDateTime next = station.clock.time.addMSecs(scheduler.MillisecondsToNextTick());
+        EXPECT_EQ(next.toSecsSinceEpoch(), station.clock.time.toSecsSinceEpoch() + 1);
+        EXPECT_LT(next.time().msec(), 100);
+    }
+}
+
+// The scheduler follows its own delay while the event loop delivers the ticks late.
+TEST(Scheduler, LateTicksSeeEverySecondOnce) {
+    Station station({.settings = {u"ONHOUR=1"_s}});
+    QStringList announced;
+    ClockScheduler scheduler(ClockScheduler::Parts{
+        .clock = station.clock,
+        .panel = station.window().panel(),
+        .link = *station.link,
+        .sayAudioTime = [&] { announced << station.clock.time.toString(u"hh:mm:ss"_s); }});
+    station.clock.time = QDateTime(QDate(2026, 1, 5), QTime(10, 59, 57, 300));
+    // The third tick, the latest of them, is the one that sees the full hour.
+    for (const int lateMs : {0, 40, 850, 0, 600, 300}) {
+        const qint64 before = station.clock.time.toSecsSinceEpoch();
+        station.clock.advanceMs(scheduler.MillisecondsToNextTick() + lateMs);
+        scheduler.Timer3_Timer();
+        EXPECT_EQ(station.clock.time.toSecsSinceEpoch(), before + 1) << lateMs << " ms late";
+    }
+    EXPECT_EQ(announced, QStringList{u"11:00:00"_s});
 }
 
 // The clock fields that name the hour and AM/PM clips.
